The grid lets the user select a block of cells, but copying with the keyboard takes only the current cell's text. Results therefore have to be moved to a spreadsheet or a report cell by cell. Copying should put the whole selected block on the clipboard as text, with a tab between columns and a line break between rows, so that it pastes as a table. The header is not part of the block. With no selection, the current cell should be copied, as happens now. If the resulting text is empty, the clipboard should keep its contents.

The constructor chooses ContiguousSelection together with SelectItems, so the user can drag over a rectangle of cells or extend one with Shift. Nothing in the constructor deals with copying, so the standard copy key falls through to the key handling that QTableWidget inherits from QAbstractItemView. That handling puts the display text of the current index on the clipboard and ignores the selection. The grid therefore offers a block selection that has no use beyond highlighting.

Suppose table rows 0 and 1 hold "10", "x", "0.5" and "20", "x+1", "0.25", and the user drags from the first cell to the last. The copy key now yields the text of one cell, the current one, although six cells are highlighted. What I want is "10", tab, "x", tab, "0.5", a line feed, then "20", tab, "x+1", tab, "0.25". Spreadsheets accept that form as a table of cells, and it remains readable in a plain text editor.

The natural place for this in Qt would be an override of keyPressEvent, but that needs a declaration in the class, and the class interface does not otherwise have to change for this. A QAction owned by the grid does the job from the constructor. I give it the platform's standard copy bindings through setShortcuts(QKeySequence::Copy), and its triggered signal runs a local function. Shortcuts are matched before an ordinary key press reaches the widget, so the inherited single-cell copy no longer runs for that key.

The shortcut context matters. The default is window-wide, and RegresionA uses two of these grids, griAproxima and griProgreso, so if they share a window, two window-wide copy shortcuts would be ambiguous and neither would fire normally. It would also act on the key while the focus is on a control elsewhere in the window that does not claim the key itself, such as a button. Qt::WidgetShortcut limits the action to the grid that has the focus. It still has to be checked that no window in the program has a copy action of its own on the same key, because that would be ambiguous with this one while a grid is focused.

To find the block I use selectedRanges. Under ContiguousSelection the user can make only one rectangle, so taking the first range is enough and no merging of separate blocks is needed. The range is expressed in table rows, whereas Cells counts the header as row 0, so each table row f is read as Cells(c, f + 1). Forgetting that shift would copy the header in place of the first data row. Reading through Cells also means that a cell never written comes out as an empty text, so the columns to its right keep their position.

Two cases need care so that present behaviour is not lost. A grid can have a current cell without any selection, for instance after it receives the focus from the keyboard, and the copy key gives that cell's text today. I keep this by treating the current cell as a block of one. If there is no current cell either, currentRow is negative and the function returns before it touches the clipboard.

The other case is an empty result. Copying a single blank cell would replace whatever the user had on the clipboard with nothing, so I write to the clipboard only when the text is not empty. A larger blank block still contains its tabs or line feeds and is copied as such. For a single cell that does hold text there is no separator, so the clipboard gets exactly that text.

A test should select a rectangle of two rows by two columns that does not start at the first column, trigger the copy key on the focused grid, and compare the clipboard text exactly. That pins down both the row shift and the column bounds. Further cases should cover a blank cell in the middle of a row, a current cell without a selection, and a single blank cell that leaves earlier clipboard text intact. The opening comment should also mention copying, since it summarises what the grid does.

@@ -3,13 +3,51 @@
  * 1. The constructor sets the fixed, read-only look and creates the header items that the cell
  * methods rely on. Reads and writes then go through the same row shift, and the row count methods
  * add or remove the header's one. Arguments come as column, row, the reverse of Qt's item and
- * setItem.
+ * setItem. The copy key puts the selected block on the clipboard as tab-separated text, without
+ * the header.
  */
 #include "Rejilla.h"
 
+#include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
+#include <QKeySequence>
+#include <QStringList>
 
 #include <algorithm>
+
+namespace {
+
+// Copies the selected block, or the current cell if nothing is selected, with a tab between
+// columns and a line feed between rows, the form in which spreadsheets take pasted cells.
+void CopiaSeleccion(const TRejilla& rejilla)
+{
+    const QList<QTableWidgetSelectionRange> bloques = rejilla.selectedRanges();
+    const int filaActual = rejilla.currentRow();
+    const int columnaActual = rejilla.currentColumn();
+    if (bloques.isEmpty() && filaActual < 0)
+        return;
+    // The selection mode is contiguous, so there is never more than one block.
+    const QTableWidgetSelectionRange bloque = bloques.isEmpty()
+        ? QTableWidgetSelectionRange(filaActual, columnaActual, filaActual, columnaActual)
+        : bloques.first();
+
+    QStringList lineas;
+    for (int f = bloque.topRow(); f <= bloque.bottomRow(); ++f) {
+        QStringList celdas;
+        // Cells counts the header as row 0, and reads a cell never written as an empty text.
+        for (int c = bloque.leftColumn(); c <= bloque.rightColumn(); ++c)
+            celdas << rejilla.Cells(c, f + 1);
+        lineas << celdas.join(QLatin1Char('\t'));
+    }
+    const QString texto = lineas.join(QLatin1Char('\n'));
+    // A single blank cell must not wipe what the clipboard holds.
+    if (!texto.isEmpty())
+        QGuiApplication::clipboard()->setText(texto);
+}
+
+} // namespace
 
 TRejilla::TRejilla(QWidget* padre) : QTableWidget(padre)
 {
@@ -48,6 +86,13 @@
     setTabKeyNavigation(false);
     setSelectionMode(QAbstractItemView::ContiguousSelection);
     setSelectionBehavior(QAbstractItemView::SelectItems);
+    // Qt's own copy key takes only the current cell. The shortcut acts only while this grid has
+    // the focus, so that several grids can share a window.
+    auto* copiar = new QAction(this);
+    copiar->setShortcuts(QKeySequence::Copy);
+    copiar->setShortcutContext(Qt::WidgetShortcut);
+    connect(copiar, &QAction::triggered, this, [this] { CopiaSeleccion(*this); });
+    addAction(copiar);
     setHorizontalScrollMode(QAbstractItemView::ScrollPerPixel);
     setVerticalScrollMode(QAbstractItemView::ScrollPerItem);
     setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
